Several text helpers come in two forms, one that returns a new string and one that works in place or appends to a buffer. The checks for case folding, trimming and accent folding exercise just the copying form, and the pointer-taking membership test has no check. A fault in these forms would go unnoticed. Please cover them, including appending after existing text and respecting a given length. Also settle how the joining range reads: the test's comment speaks of an exclusive end index, while the header declares a count, and the present checks fit both.

The helpers under test often exist in pairs. `CopyStringToUpper` and `CopyStringToLower` stand beside `StringToUpper` and `StringToLower`, `CopyAndTrimString` beside `TrimStringInPlace`, and `RemoveDiacriticalMarks` beside `AppendWithoutDiacriticalMarks`. The checks I am looking at call the copying member of each pair. The other member is declared in the same headers and is just as available to the rest of the program, so it deserves the same expectations.

It is likely that each copying form is a thin wrapper over its partner, in which case the partner is already exercised indirectly. I cannot rest on that, because nothing in the tests ties the two together. If someone later gives one form a faster loop, the pair could drift apart while these tests still pass. Stating the expectation for both forms removes that dependence on how they happen to be written.

The join test has a different problem. Its comment says that the range is a start index and an exclusive end index, whereas the header names the last parameter `count` and says that at most that many items are joined from `start`. The present calls cannot tell the two readings apart: with a start of 0, a count of 2 and an end index of 2 select the same items, and -1 means the rest either way. The header is the contract that callers read, so the comment is what has to change.

One call with a nonzero start and a positive last argument decides the matter. The items are "", "a", "" and "b". With start 1 and count 2 the selection is "a" and the empty item after it. The separator goes before the empty item because the output already holds "a", so the result is "a, ". If the 2 were an end index, only "a" would be selected and the result would be "a". No present call with start 1 exists in that group of checks, so the difference is simply not pinned down.

For `StringJoin2` I want the same ranges as for `StringJoin`, written into an empty string. Starting from empty makes the two outputs directly comparable, since a separator is written only when there is already output. I compare against `StringJoin` instead of repeating the literals, because the literals for these ranges already stand just above and a second copy would only be one more thing to maintain. The message carries the start and the count, so a failing range can be identified.

For case folding, one string passed through both in-place functions in turn is enough. "aBz", followed by the two bytes of é and "-1", becomes "ABZ" with the tail unchanged under `StringToUpper`, and then "abz" with the same tail under `StringToLower`. The mixed case of the input matters: the capital B has to survive the upper-case pass and then be folded with its neighbours in the second. The bytes C3 and A9, the hyphen and the digit show that folding is limited to ASCII letters here too.

Trimming is better served by a table than by extra single calls. Today there are four separate checks, all on `CopyAndTrimString`, and adding four more for `TrimStringInPlace` would duplicate every input and every result. With a table, each row feeds both functions, and a future case automatically covers both. The four present inputs and results stay as rows, and the remark about non-ASCII bytes stays beside the row it explains.

I also add three rows that the present inputs leave out: a text with nothing to trim, one with space only in front, and one with space only behind. In-place trimming usually erases from each end separately, so these rows exercise each end alone. For example, "\n a" must give "a" with nothing removed at the back, and "a \t" must give "a" with nothing removed at the front. The row of only whitespace is the other interesting one, because the whole text has to vanish without either end running past the other.

`VectorContainsStringFast` takes the vector and the value by pointer, which is why it needs named strings instead of literals. The useful distinctions are the same as for its neighbours. "HELLO" is found when case is ignored and not found when it counts, and the fragment "hell" is not found because membership means the whole item. I leave the last argument out in one call, so that the declared default of a case-sensitive comparison is exercised as well, with a value taken from the vector itself.

The appending form of the accent folding has two properties that its copying partner cannot show. First, it must leave the text already in `out` alone, so every row of the table is appended after "kept " and compared with that prefix plus the expected folding. Second, it takes a length, and callers that reuse one buffer may well pass part of a longer text. Calling it with 5 bytes of "Café Bar" must give "Cafe", because the é takes two bytes and the space and "Bar" lie beyond the limit.

A second call on the same buffer then appends "öl", which is 3 bytes long, and the buffer must read "Cafeol". That is the pattern the header describes for this function. I deliberately choose a length that ends on a whole character. A length that cuts é in half raises the separate question of what a lone lead byte means at an artificial end, and the header's description of the length does not address it, so I do not want a test to fix an answer.

None of this needs a new include, since all the functions are declared in the two headers the tests already include or in `TextNames.h`, which `TextHelpers.h` includes. The variables called `text` and `out` stay local to their own tests or loops, so they do not collide with one another. The expectations come from the headers and from the results already demanded of the copying forms, so the helpers themselves should not have to change. If one of the new checks does fail, that would point to a real disagreement between the two forms or between the code and its header.

@@ -53,8 +53,8 @@
     EXPECT_EQ(pieces, (Pieces{"kept", "x"})) << "pieces is appended to, not cleared";
 }
 
-// The range is given as a start index and an end index. The end index is exclusive, and -1 means
-// to the end of the items.
+// The range is given as a start index and a count of the items to take from there. A count of -1
+// takes all that remain.
 TEST(TextHelpers, StringJoinSkipsSeparatorWhileOutputIsEmpty)
 {
     const std::vector<std::string> items{"", "a", "", "b"};
@@ -69,6 +69,21 @@
     EXPECT_EQ(StringJoin(items, ", ", 0, 0), "");
     // A start index equal to the item count selects nothing and gives "".
     EXPECT_EQ(StringJoin(items, ", ", 4, -1), "");
+    // A count of 2 from index 1 takes "a" and the empty item after it, whose separator is written.
+    // Were the 2 an end index, the result would be "a" alone.
+    EXPECT_EQ(StringJoin(items, ", ", 1, 2), "a, ");
+
+    // Into an empty out, StringJoin2 writes what StringJoin returns for the same range.
+    const struct {
+        int start;
+        int count;
+    } ranges[] = {{0, -1}, {0, 2}, {1, 2}, {2, -1}, {0, 0}, {4, -1}};
+    for (const auto& range : ranges) {
+        std::string joined;
+        StringJoin2(items, ", ", &joined, range.start, range.count);
+        EXPECT_EQ(joined, StringJoin(items, ", ", range.start, range.count))
+            << "start " << range.start << " count " << range.count;
+    }
 
     // StringJoin2 appends to the text already in out. That text counts as output, so a separator
     // goes before "a", giving "x,a,b".
@@ -333,6 +348,13 @@
     EXPECT_EQ(CopyStringToUpper("abz\xC3\xA9-1"), "ABZ\xC3\xA9-1");
     EXPECT_EQ(CopyStringToLower("ABZ\xC3\x89-1"), "abz\xC3\x89-1");
 
+    // The in-place forms overwrite their argument and fold the same bytes.
+    std::string text = "aBz\xC3\xA9-1";
+    StringToUpper(&text);
+    EXPECT_EQ(text, "ABZ\xC3\xA9-1");
+    StringToLower(&text);
+    EXPECT_EQ(text, "abz\xC3\xA9-1");
+
     // Space and tab count as punctuation here, while newline, carriage return, DEL and bytes of
     // 0x80 and above do not.
     for (char c : std::string(" \t!/:@[`{~"))
@@ -373,11 +395,25 @@
 TEST(TextHelpers, TrimmingAndWhitespaceTests)
 {
     // Tab, carriage return and newline are trimmed from both ends, as are the vertical tab and
-    // form feed in the next case.
-    EXPECT_EQ(CopyAndTrimString("\ta b\r\n"), "a b");
-    EXPECT_EQ(CopyAndTrimString(" \v\f "), "");
-    EXPECT_EQ(CopyAndTrimString(""), "");
-    EXPECT_EQ(CopyAndTrimString(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0") << "non-ASCII bytes are never space";
+    // form feed in the next case. The last three cases have nothing to trim, or only at one end.
+    const struct {
+        const char* text;
+        const char* expected;
+    } trims[] = {
+        {"\ta b\r\n", "a b"},
+        {" \v\f ", ""},
+        {"", ""},
+        {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},  // non-ASCII bytes are never space
+        {"a b", "a b"},
+        {"\n a", "a"},
+        {"a \t", "a"},
+    };
+    for (const auto& c : trims) {
+        EXPECT_EQ(CopyAndTrimString(c.text), c.expected) << '"' << c.text << '"';
+        std::string inPlace = c.text;
+        TrimStringInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.expected) << "in place: \"" << c.text << '"';
+    }
 
     // StringIsEmptyOrWhitespace accepts only spaces and tabs, so a lone newline is not whitespace
     // here, although the trimming above removes it.
@@ -414,6 +450,13 @@
     EXPECT_TRUE(VectorContainsString(items, "", true));
     EXPECT_TRUE(VectorContainsStringCharPointer(items, "X", false));
     EXPECT_FALSE(VectorContainsStringCharPointer({}, "x", false));
+    // The pointer form compares whole items too. The items include "hello" and, at index 3,
+    // "Hello"; without its last argument the comparison is case-sensitive.
+    const std::string capitals = "HELLO", fragment = "hell";
+    EXPECT_TRUE(VectorContainsStringFast(&items, &capitals, false));
+    EXPECT_FALSE(VectorContainsStringFast(&items, &capitals));
+    EXPECT_TRUE(VectorContainsStringFast(&items, &items[3]));
+    EXPECT_FALSE(VectorContainsStringFast(&items, &fragment, false));
 
     // IntersectStringSets adds to out without clearing it, so the earlier "0" remains; out is
     // cleared before the difference is taken.
@@ -559,8 +602,22 @@
         {"plain", "plain"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveDiacriticalMarks(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(RemoveDiacriticalMarks(text), c.expected) << '"' << c.text << '"';
+        // The appending form adds the same folding after the text already in out.
+        std::string out = "kept ";
+        AppendWithoutDiacriticalMarks(text.data(), text.size(), out);
+        EXPECT_EQ(out, std::string("kept ") + c.expected) << "appending \"" << c.text << '"';
+    }
+
+    // The length is in bytes: the first 5 bytes of "Café Bar" are "Café". The next call goes on in
+    // the same buffer.
+    std::string out;
+    AppendWithoutDiacriticalMarks("Caf\xC3\xA9 Bar", 5, out);
+    EXPECT_EQ(out, "Cafe");
+    AppendWithoutDiacriticalMarks("\xC3\xB6l", 3, out);
+    EXPECT_EQ(out, "Cafeol");
 }
 
 TEST(TextHelpers, AppendStringsTakesTwoToElevenStrings)
